The skin tests are hard to trust when something goes wrong. If a fatal check fails while stderr is being captured, the capture stays open and the next capture aborts the whole test program. A wrong warning count shows two numbers but not the warnings. The missing-name test compares only a total, so a lookup that warns twice can hide one that never warns. Please make these failures contained and readable, and check warnings per lookup there. Also cover missing decorations, unlisted names in colour and font properties, a second build of the same element, and a failed load after a good skin.

The tests here call `testing::internal::CaptureStderr()` by hand and later read the text with `testing::internal::GetCapturedStderr()`. That is safe only when control reaches the second call. In the default-skin test, `ASSERT_TRUE(eDesktopSkin::activate(...))` sits between the two calls, and in the infobar test so does `ASSERT_EQ(eSkin::getActive()->build(&infobar, "ezap_main"), 0)`. A failing `ASSERT_` returns from the test body at once, so the capture stays open.

googletest allows a single stderr capture at a time and treats a second one as a fatal error that aborts the process. A default skin that fails to load would therefore produce one honest failure, and then the next test that starts a capture would take the whole program down. The remaining results would be lost, and the abort would point at a test that did nothing wrong.

The second weakness is the message. `EXPECT_EQ(warningLines(testing::internal::GetCapturedStderr()), 0)` consumes the captured text and keeps only a count. Suppose the default skin loses one colour. The fallback colour is itself valid, as the missing-names test asserts, so a validity check does not notice. The count becomes 1, and the failure says that 1 is not equal to 0. The warning line that would help the reader has been captured and thrown away.

The third weakness is in the missing-names test. It makes five lookups in each of two rounds and then expects five warning lines in total. The comment promises one line per lookup in the first round and none in the second, but the total does not establish that. If the colour lookup warned in both rounds and the font lookup never warned, the total would be 2 + 0 + 1 + 1 + 1, which is still 5, and the test would pass.

For the first problem I want a small scoped object that owns the capture. `StderrCapture` starts capturing in its constructor, and `finish()` ends the capture once and keeps the text. The destructor ends a capture that is still running. This is better than turning each `ASSERT_` into an `EXPECT_`, because those assertions are fatal for a reason: continuing with a skin that did not load or a layout that was not built only adds noise. It also protects any future fatal check placed inside a captured region.

When the destructor has to end the capture, it writes the text back to stderr. That is the case where a fatal check has just failed, so the warnings are probably the best clue to the reason. In the ordinary case `finish()` has already run, `running` is false, and the destructor does nothing. Copying is deleted, since two owners of one global capture make no sense.

For the message I add `warned()`, which ends the capture, counts the lines with the existing `warningLines()` and returns a `testing::AssertionResult`. With one unexpected warning in the default-skin test, the failure now reads "1 warnings, expected 0:" followed by the captured text. Keeping `warningLines()` means that a warning is counted exactly as before. The build test also needs the raw text for its "eGizmo" check, so it takes the string from `finish()` directly.

For the missing names I put the lookups into a table, each entry holding a kind and a callable that performs the query and checks its fallback. Every call gets its own capture, with one warning expected in round 0 and none in round 1. In the example above, the colour entry now fails in round 1 with 1 warning instead of 0, and the font entry fails in round 0 with 0 instead of 1. Both failures name the kind and the round. The old total of five still follows from the individual counts of the five original lookups.

The table also makes room for the decoration lookup. `queryDecoration` is documented to return null with one warning when the skin lacks the name, which is the same contract as the others. It belongs to `eDesktopSkin` rather than `eSkin`, so that entry goes through `eDesktopSkin::active()`. Using "nope" for all kinds is still deliberate, because it shows that a warning is remembered per kind as well as per name. After both rounds I also check that the failed builds left the widget without children.

The unreadable-file test has the same weakness of a combined number: it asks for at least three lines across loading, a colour query and a build. I split it into at least one line from `activate` and exactly one for each named query. I leave the loading count as a lower bound, since an XML error may reasonably take more than one line. With a font and a value query added, the second part expects four lines, so the two parts together are stricter than the old bound of three.

That test also never shows that the empty skin is really empty when something was loaded before. The header says that a failed `activate` leaves an empty skin active, so I activate the small readable skin before each bad path and then check that "bar" and "panel" are gone. If stale tables were kept, the present checks might well pass, because they ask only for names that the small skin does not define either.

The second build of an element is a further gap. `eSkin` promises that existing children found by name are placed and missing ones are created, and the current tests exercise this with widgets made by hand. A widget that `build` itself created should be found in the same way. The new test builds "panel", moves and resizes all five widgets, changes the title text and builds again. It expects the same pointers, the positions and sizes from the skin, "Title" as text, four direct children and one child inside "back".

For property values, `parseColor` and `parseFont` are tested with names that the default skin has, but not with one that it lacks. A bare name is looked up in the skin, so "unlisted" should give the same grey 0x808080 and Regular at `defaultFontSize` as a direct query. I expect two warnings in total, one for the colour and one for the font. I leave malformed hexadecimal text passed to `parseColor` out of this, because its fallback is not documented in the header.

The main thing to watch is that two captures never overlap. Where a test needs more than one, the earlier one is finished before the next is constructed, and in the lookup loop each capture is confined to one iteration. The additions need `<cstdio>` for `std::fputs` and `<functional>` for the table's callables. No production behaviour changes, and the existing expectations are kept or made stricter.

@@ -5,6 +5,8 @@
  * unreadable skin files leave an empty skin that still answers. A small inline skin covers parsing
  * details, and the fixture restores the default skin after each test because activation is global.
  */
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
 	for (size_t at = 0; (at = err.find("W: ", at)) != std::string::npos; at += 3)
 		++n;
 	return n;
+}
+
+// Captures stderr from construction until finish(). gtest allows one capture at a time and aborts
+// the program on a second, so the destructor ends a capture that a failed ASSERT_ left running and
+// passes its text on to the real stderr.
+class StderrCapture
+{
+public:
+	StderrCapture() { testing::internal::CaptureStderr(); }
+	~StderrCapture()
+	{
+		if (running)
+			std::fputs(finish().c_str(), stderr);
+	}
+	StderrCapture(const StderrCapture&) = delete;
+	StderrCapture& operator=(const StderrCapture&) = delete;
+	// Ends the capture on the first call; later calls return the same text.
+	const std::string& finish()
+	{
+		if (running)
+			text = testing::internal::GetCapturedStderr();
+		running = false;
+		return text;
+	}
+
+private:
+	bool running = true;
+	std::string text;
+};
+
+// Ends the capture and compares its number of warnings; a mismatch shows the captured text.
+testing::AssertionResult warned(StderrCapture& capture, int expected)
+{
+	const std::string& err = capture.finish();
+	const int n = warningLines(err);
+	if (n == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << n << " warnings, expected " << expected << ":\n" << err;
 }
 
 // The eGizmo kind is unknown, for the fallback test, and broken.png does not exist in the temp
@@ -61,7 +101,7 @@
 
 TEST_F(SkinTest, DefaultSkinHasEverythingThePluginAsksFor)
 {
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	// Capturing stderr around every query proves the default skin answers all of them without one
 	// fallback warning.
 	ASSERT_TRUE(eDesktopSkin::activate(GuiTest::defaultSkinPath()));
@@ -84,7 +124,7 @@
 	EXPECT_EQ(bar->width(), skin->queryValue("g_volume.progress.width", 0));
 	EXPECT_EQ(bar->height(), skin->queryValue("g_volume.progress.height", 0));
 	EXPECT_EQ(skin->queryImage("volume_grafik"), panel); // the skin keeps its images
-	EXPECT_EQ(warningLines(testing::internal::GetCapturedStderr()), 0);
+	EXPECT_TRUE(warned(capture, 0));
 }
 
 TEST_F(SkinTest, InfobarElementPlacesPremadeWidgetsAndMakesTheRest)
@@ -102,10 +142,10 @@
 	auto* fileInfos = new eLabel(fileBar);
 	fileInfos->setName("fileinfos");
 
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	// Build returns 0 on success; a missing element gives nonzero, as checked further down.
 	ASSERT_EQ(eSkin::getActive()->build(&infobar, "ezap_main"), 0);
-	EXPECT_EQ(warningLines(testing::internal::GetCapturedStderr()), 0);
+	EXPECT_TRUE(warned(capture, 0));
 
 	// A bar across the lower part of the screen.
 	EXPECT_EQ(infobar.getPosition().y, 400);
@@ -152,11 +192,11 @@
 	auto* title = new eLabel(&root);
 	title->setName("title");
 
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	// Build still returns 0 when one widget kind is unknown. It warns, naming the kind, and makes
 	// a label instead, as checked at the end.
 	EXPECT_EQ(eSkin::getActive()->build(&root, "panel"), 0);
-	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string err = capture.finish();
 	EXPECT_NE(err.find("unknown widget kind \"eGizmo\""), std::string::npos) << err;
 
 	// The element's own position goes to the root, while its children keep positions relative to
@@ -184,40 +224,96 @@
 	EXPECT_TRUE(dynamic_cast<eLabel*>(root.search("odd")));
 }
 
+TEST_F(SkinTest, RebuildingRestoresTheSameWidgets)
+{
+	GuiTest::writeFile(dir.file("skin.xml"), smallSkin);
+	ASSERT_TRUE(eDesktopSkin::activate(dir.file("skin.xml")));
+	eWidget root;
+	ASSERT_EQ(eSkin::getActive()->build(&root, "panel"), 0);
+
+	// Where smallSkin puts the widgets of the panel, each relative to its parent.
+	struct Place
+	{
+		const char* name;
+		ePoint position;
+		eSize size;
+		eWidget* made;
+	};
+	const Place places[] = {
+		{"back", ePoint(0, 0), eSize(300, 100), root.search("back")},
+		{"inner", ePoint(5, 5), eSize(50, 20), root.search("inner")},
+		{"title", ePoint(60, 10), eSize(200, 30), root.search("title")},
+		{"meter", ePoint(60, 50), eSize(200, 10), root.search("meter")},
+		{"odd", ePoint(1, 1), eSize(2, 2), root.search("odd")},
+	};
+	for (const Place& p : places)
+	{
+		ASSERT_TRUE(p.made) << p.name;
+		p.made->move(ePoint(7, 7));
+		p.made->resize(eSize(3, 3));
+	}
+	root.search("title")->setText("changed");
+
+	// The second build finds every widget by name, so it makes none and puts all of them back.
+	ASSERT_EQ(eSkin::getActive()->build(&root, "panel"), 0);
+	for (const Place& p : places)
+	{
+		EXPECT_EQ(root.search(p.name), p.made) << p.name;
+		EXPECT_EQ(p.made->getPosition(), p.position) << p.name;
+		EXPECT_EQ(p.made->getSize(), p.size) << p.name;
+	}
+	EXPECT_EQ(root.search("title")->getText(), "Title");
+	EXPECT_EQ(root.getChildren().size(), 4u);
+	EXPECT_EQ(root.search("back")->getChildren().size(), 1u);
+}
+
 TEST_F(SkinTest, MissingNamesWarnOnceAndFallBack)
 {
 	GuiTest::writeFile(dir.file("skin.xml"), smallSkin);
 	ASSERT_TRUE(eDesktopSkin::activate(dir.file("skin.xml")));
 	eSkin* skin = eSkin::getActive();
+	eDesktopSkin* desktop = eDesktopSkin::active();
 	eWidget w;
 
-	testing::internal::CaptureStderr();
-	// Asking twice checks that warnings are remembered per name. The colour, font, value, image
-	// and element lookups warn once each in the first round and not at all in the second.
+	// Each lookup checks its own fallback: valid grey 0x808080, Regular at the default size, the
+	// caller's default value, a null image, a null decoration and a nonzero build result.
+	const struct
+	{
+		const char* kind;
+		std::function<void()> ask;
+	} lookups[] = {
+		{"colour", [&] { EXPECT_EQ(skin->queryColor("nope"), gColor(gRGB(0x80, 0x80, 0x80))); }},
+		{"font",
+			[&] {
+				const gFont f = skin->queryFont("nope");
+				EXPECT_EQ(f.family, "Regular");
+				EXPECT_EQ(f.pointSize, eDesktopSkin::defaultFontSize);
+			}},
+		{"value", [&] { EXPECT_EQ(skin->queryValue("nope", 7), 7); }},
+		{"image", [&] { EXPECT_EQ(skin->queryImage("nope"), nullptr); }},
+		{"decoration", [&] { EXPECT_EQ(desktop->queryDecoration("nope"), nullptr); }},
+		{"element", [&] { EXPECT_NE(skin->build(&w, "nope"), 0); }},
+	};
+	// Asking twice checks that warnings are remembered per kind and name: every lookup warns once
+	// in the first round and not at all in the second.
 	for (int round = 0; round < 2; ++round)
 	{
-		const gColor grey = skin->queryColor("nope");
-		EXPECT_TRUE(grey.valid);
-		// The fallbacks are grey 0x808080, Regular at the default size, the caller's default
-		// value, a null image and a nonzero build result.
-		EXPECT_EQ(grey.color, gRGB(0x80, 0x80, 0x80));
-		const gFont f = skin->queryFont("nope");
-		EXPECT_EQ(f.family, "Regular");
-		EXPECT_EQ(f.pointSize, eDesktopSkin::defaultFontSize);
-		EXPECT_EQ(skin->queryValue("nope", 7), 7);
-		EXPECT_EQ(skin->queryImage("nope"), nullptr);
-		EXPECT_NE(skin->build(&w, "nope"), 0);
-	}
-	// Five missing names, one line each however often they are asked for.
-	EXPECT_EQ(warningLines(testing::internal::GetCapturedStderr()), 5);
+		for (const auto& lookup : lookups)
+		{
+			StderrCapture capture;
+			lookup.ask();
+			EXPECT_TRUE(warned(capture, round == 0 ? 1 : 0)) << lookup.kind << ", round " << round;
+		}
+	}
+	EXPECT_TRUE(w.getChildren().empty());
 
 	// A listed image whose file is missing: loadPNG's one warning, then null for good.
-	testing::internal::CaptureStderr();
+	StderrCapture loading;
 	// A listed image that fails to load stays null after the first attempt, so the second query
 	// gives no new warning.
 	EXPECT_EQ(skin->queryImage("broken"), nullptr);
 	EXPECT_EQ(skin->queryImage("broken"), nullptr);
-	EXPECT_EQ(warningLines(testing::internal::GetCapturedStderr()), 1);
+	EXPECT_TRUE(warned(loading, 1));
 
 	EXPECT_EQ(skin->queryValue("answer", 0), 42);
 	// The alpha byte from the skin file is kept as written.
@@ -228,18 +324,27 @@
 {
 	// The color element is never closed, so the XML is malformed.
 	GuiTest::writeFile(dir.file("bad.xml"), "<skin><colors><color name=\"x\" value=\"#fff\"></skin>");
+	GuiTest::writeFile(dir.file("skin.xml"), smallSkin);
 	for (const std::string& path : {dir.file("bad.xml"), dir.file("absent.xml")})
 	{
-		testing::internal::CaptureStderr();
-		// Both a malformed file and an absent one make activate return false. The active skin
-		// still answers colour queries as valid, building fails, and at least three warning lines
-		// are expected.
+		// A readable skin is active first, and nothing of it may outlive the failed load.
+		ASSERT_TRUE(eDesktopSkin::activate(dir.file("skin.xml"))) << path;
+		StderrCapture loading;
+		// Both a malformed file and an absent one make activate return false with a diagnostic.
 		EXPECT_FALSE(eDesktopSkin::activate(path)) << path;
+		EXPECT_GE(warningLines(loading.finish()), 1) << path;
+		EXPECT_FALSE(eDesktopSkin::active()->hasColor("bar")) << path;
+		EXPECT_FALSE(eDesktopSkin::active()->hasElement("panel")) << path;
+
+		// The empty skin still answers with fallbacks, one warning for each of the four names.
 		eSkin* skin = eSkin::getActive();
+		eWidget w;
+		StderrCapture asking;
 		EXPECT_TRUE(skin->queryColor("std_dred").valid);
-		eWidget w;
+		EXPECT_FALSE(skin->queryFont("global.normal").isNull());
+		EXPECT_EQ(skin->queryValue("fontsize", 5), 5);
 		EXPECT_NE(skin->build(&w, "ezap_main"), 0);
-		EXPECT_GE(warningLines(testing::internal::GetCapturedStderr()), 3) << path;
+		EXPECT_TRUE(warned(asking, 4)) << path;
 	}
 }
 
@@ -279,4 +384,13 @@
 	EXPECT_EQ(mono.family, "Mono");
 	EXPECT_EQ(mono.pointSize, 14);
 	EXPECT_EQ(skin->parseFont("global.large").family, "Bold");
-}
+
+	// A name the skin lacks gets the fallback of a direct query, with one warning for the colour
+	// and one for the font.
+	StderrCapture capture;
+	EXPECT_EQ(skin->parseColor("unlisted"), gColor(gRGB(0x80, 0x80, 0x80)));
+	const gFont fallback = skin->parseFont("unlisted");
+	EXPECT_EQ(fallback.family, "Regular");
+	EXPECT_EQ(fallback.pointSize, eDesktopSkin::defaultFontSize);
+	EXPECT_TRUE(warned(capture, 2));
+}
